InsertChordCode mishandles two edge cases. When the note that should carry a chord has no room for another symbol, the rest of the measure is not tried, so the chord can go missing although a later note could hold it. It should go to the next note or rest with room in the same area: the whole measure if unsplit, the first half for A, the second half for B. Also, an area with candidates whose code lies outside 1 to 15 still gets a symbol, which misleads the reader. Treat it like an area without codes.

InsertChordCode picks, for each measure, at most one note for the whole measure or one note for each of the areas A and B, and remembers the most recently taken code in `last`. The choice rests on two assumptions. The first is that the note it lands on has room for another symbol, and the second is that an area with candidates gives a code that names a chord. Neither is guaranteed by the lines that make the choice.

The room problem starts in the `take` lambda. If `kvrec::HasRoomFor` says no, the lambda returns without recording anything and leaves `last` alone. The comment above it promises that a later note of the same chord takes the chord. Within one measure the walk does not keep that promise, because it never offers the chord to another note of the same area.

In an unsplit measure the walk breaks after the first note or rest, whether `take` succeeds or not. In a split measure `handledA` becomes true before `take` runs, so A is never tried again. For B, the `break` follows `take` unconditionally. The chord can therefore only appear in a later area or measure that has the same code, and if the harmony moves on it never appears.

Take a split measure of length 1920 with notes at 0, 480, 960 and 1440, where the note at 0 is full, `last` is 1, A has code 4 and B has code 5. Today the note at 0 sets `handledA` and is refused. The note at 480 finds `handledA` already set and lies below 960, so it takes nothing. The note at 960 takes code 5. Code 4 is missing, and a reader assumes that chord 1 lasts until the middle of the measure.

With the new walk, the note at 0 opens area A and is refused, so A stays open. The note at 480 takes code 4 and `last` becomes 4. The note at 960 then takes code 5 as before. If the note at 0 has room, it takes code 4 itself, A closes at once, and the result is the same as today.

The natural way to do this is to let `take` report whether the note was taken and to let the walk decide what follows. An unsplit measure stops when its code equals `last` or when a note takes the chord, and otherwise moves to the next note. Area A needs a second flag, `openA`, because being decided and being written are now different states. Area B breaks only once it is written or turns out to have no chord.

I considered scanning for a note with room before comparing codes, but that would blur which note decides the area. Today A is decided only by a start before a third of the measure, and a measure whose first note starts between a third and a half writes no A chord. I keep that rule, so the new search only begins once such a note has been seen.

The limit for A's search is half the measure, which is where B begins. Stopping at a third would still lose the chord in the example if the only free note stood at 700. Going past half would put A's chord among notes that belong to B. Because the walk lists the notes of a chord singly, another note of the same stack can also take the symbol, and it starts at the same time.

When no note of an area has room, the chord stays unwritten and `last` keeps its old value, as it does now. That is still right, because `last` then matches what the staff shows. If B's code equals that older chord, nothing needs to be written for B. When a later note does take the chord, `last` is updated, so an equal chord in the next measure is not repeated.

The second problem is the code itself. The measure check and the A and B branches look only at `byCodeNum`, so an area with candidates that gives code 0 or 16 passes through. In CalcuRoot a code of 16 or more gets offset 0, so its pitch class is that of the tonic. If the symbol's root comes from there, as it probably does, an area with code 16 is labelled with a tonic chord that the analysis never found.

For an unsplit measure with `byCodeNum` 1, code 16 and `last` 5, the present walk finds that 16 differs from 5, hands the chord to the first note and sets `last` to 16. With the new check the measure counts as having no chord: nothing is written and `last` becomes 0. If the next measure has code 5, it is written again, which is how a measure without candidates already behaves.

I put that test into one helper, `HasChordCode`, which requires both a non-zero `byCodeNum` and a code from 1 to 15. Guarding inside CalcuRoot instead would be too late, because it has to return some root and has no way to say that there is none. I keep its fallback and only make its bound use the shared `kLastChordCode`, which gives the same offset for every code. In the A and B branches I also keep the comparison with `last` ahead of the helper, so an area whose code equals `last` leaves `last` untouched.

The two pending slots remain enough. Taking A clears `openA`, and nothing opens it again because `handledA` stays true. Taking B ends the walk. The comments on the slots, on `take` and on the walk all describe the old rules in part, so they have to change with the code.

Tests should pin the 1920 example with a full first note, the same case with every note before 960 full, and an unsplit measure whose second note takes the chord. For B, a full note at 960 should hand the chord to the one at 1440. On the code side, 0 and 16 should write nothing and let an equal chord in the next measure be written again, while 1 and 15 should still be written. A measure whose first notes have room should give the same symbols as today.

@@ -37,6 +37,19 @@
     return nullptr;
 }
 
+// The root tables list codes 1..15; any other value names no chord.
+const unsigned char kLastChordCode = 15;
+
+// Whether the area has candidate codes and gives a code that names a chord. A fixed area is judged
+// by its chosen code, an unfixed one by its first candidate.
+bool HasChordCode(CAutoMeas* model, unsigned char area)
+{
+    if (model->m_CandCode[area].byCodeNum == 0)
+        return false;
+    const unsigned char code = model->GetCode(area);
+    return code >= 1 && code <= kLastChordCode;
+}
+
 }  // namespace
 
 unsigned char CAutoStaff::InsertChordCode()
@@ -44,7 +57,9 @@
     // Writes the chosen codes of staff 0 as chord symbols on its notes, measure by measure, up to
     // the shorter of the model's and the staff's measure counts. `last` carries the most recently
     // taken code across notes and measures, so a chord equal to the one before it is not written
-    // again. Returns 1 when there is no document or staff (nothing written), and 0 as soon as a
+    // again. An area whose code names no chord counts as an area without codes. A chord whose
+    // first note has no room goes to the next note or rest of the same area that has room.
+    // Returns 1 when there is no document or staff (nothing written), and 0 as soon as a
     // symbol cannot be allocated or the document refuses one; the loop stops at that failure.
     CKVDoc* doc = m_pOwner ? m_pOwner->GetDoc() : nullptr;
     CKVStaff* staff = doc ? doc->GetStaff(0, 0) : nullptr;
@@ -61,72 +76,87 @@
         if (!meas)
             continue;
         const bool split = model->m_bySplit != 0;
-        // A measure with no candidate codes in the areas it uses writes nothing and resets `last`,
-        // so an equal chord in the next measure is written again.
-        if ((!split && model->m_CandCode[kAreaWhole].byCodeNum == 0)
-            || (split && model->m_CandCode[kAreaA].byCodeNum == 0 && model->m_CandCode[kAreaB].byCodeNum == 0)) {
+        // A measure with no code that names a chord in the areas it uses writes nothing and resets
+        // `last`, so an equal chord in the next measure is written again.
+        const bool hasChord = split
+            ? HasChordCode(model, kAreaA) || HasChordCode(model, kAreaB)
+            : HasChordCode(model, kAreaWhole);
+        if (!hasChord) {
             last = 0;
             continue;
         }
         // Symbols to attach, collected first: the document changes the
         // measure while adding.
         struct Pending { CKVMsg* note; unsigned char area; };
-        // Two slots are enough: an unsplit measure takes at most one symbol, and a split one takes
-        // A at most once and B at most once, because the walk breaks after B.
+        // Two slots are enough: the walk of an unsplit measure breaks once its symbol is taken. In
+        // a split one, A is taken at most once, because taking it closes the area, and B at most
+        // once, because the walk breaks after B.
         Pending pending[2];
         int pendingCount = 0;
         meas->ResetGetNextMsg(kChordNotesSingly, kWalkTimeOrder, kWalkOwnStaff, kWalkTimedOnly);
         short cursor = 0;
+        // handledA: a note has decided whether area A has a chord to write.
+        // openA: A has one, and no note with room has taken it yet.
         bool handledA = false;
-        // A note whose record holds all its symbols takes no chord, and the
-        // chord stays unwritten: a later note of the same chord takes it.
+        bool openA = false;
+        // A note whose record holds all its symbols takes no chord: the result is false, and the
+        // walk offers the chord to the later notes of the same area. When none of them has room,
+        // the chord stays unwritten.
         auto take = [&](CKVMsg* msg, unsigned char area) {
             // When the note has no room, `last` is left unchanged, so a later note still differs
             // from `last` and can take the chord.
             if (!kvrec::HasRoomFor(*msg))
-                return;
+                return false;
             pending[pendingCount++] = {msg, area};
             // `last` is updated when the note is taken, not when the symbol is added, so area B is
             // compared against A's code within the same measure.
             last = model->GetCode(area);
+            return true;
         };
         while (CKVMsg* msg = meas->GetNextMsg(cursor)) {
             if (msg->m_byKind != MSG_NOTE && msg->m_byKind != MSG_REST)
                 continue;
             const int start = msg->m_nPerformStart;
-            // An unsplit measure looks only at its first note or rest and stops there.
+            // An unsplit measure gives its chord to the first note or rest with room. A chord equal
+            // to `last` needs no symbol, so the walk stops at once.
             if (!split) {
-                if (model->GetCode(kAreaWhole) != last)
-                    take(msg, kAreaWhole);
-                break;
-            }
-            // Area A goes to the first note or rest starting before a third of the measure, and
-            // area B to the first starting at or after half. For example, with length 1920, A
-            // takes a start below 640 and B a start of 960 or later; a note between them takes
-            // nothing.
+                if (model->GetCode(kAreaWhole) == last || take(msg, kAreaWhole))
+                    break;
+                continue;
+            }
+            // Area A is decided at the first note or rest starting before a third of the measure,
+            // and its chord goes to the first one with room from there up to half. Area B goes to
+            // the first with room starting at or after half. For example, with length 1920, a start
+            // below 640 decides A, whose chord looks for room below 960, and B looks from 960 on.
+            // Without a start below 640 no A chord is written.
             if (!handledA && start < model->m_nLength / 3) {
                 handledA = true;
                 if (model->GetCode(kAreaA) != last) {
-                    // An A area without codes writes nothing, and `last` is set to 0, so B is
-                    // written even if its code matches the chord before.
-                    if (model->m_CandCode[kAreaA].byCodeNum)
-                        take(msg, kAreaA);
+                    // An A area without a chord writes nothing, and `last` is set to 0, so B's
+                    // chord is written even if its code matches the chord before.
+                    if (HasChordCode(model, kAreaA))
+                        openA = true;
                     else
                         last = 0;
                 }
-                continue;
-            }
-            if (start >= model->m_nLength / 2) {
-                // B breaks the walk only when its code differs from `last`. When it matches, the
-                // scan goes on but no later note can take it, since `last` stays the same.
-                if (model->GetCode(kAreaB) != last) {
-                    if (model->m_CandCode[kAreaB].byCodeNum)
-                        take(msg, kAreaB);
-                    else
-                        last = 0;
-                    break;
-                }
-            }
+            }
+            if (start < model->m_nLength / 2) {
+                if (openA && take(msg, kAreaA))
+                    openA = false;
+                continue;
+            }
+            // When B's code matches `last`, the scan goes on but no later note can take it, since
+            // `last` stays the same.
+            if (model->GetCode(kAreaB) == last)
+                continue;
+            // B breaks the walk when it has no chord or when a note takes its chord. After a note
+            // without room the next one is tried.
+            if (!HasChordCode(model, kAreaB)) {
+                last = 0;
+                break;
+            }
+            if (take(msg, kAreaB))
+                break;
         }
         // The walk list is emptied before any symbol is added, because adding changes the measure.
         meas->m_arrWalk.RemoveAll();
@@ -164,7 +194,7 @@
 int CAutoStaff::CalcuRoot(unsigned char code)
 {
     const unsigned char* roots = IsMinor() ? kMollRoot : kDurRoot;
-    const int offset = code < 16 ? roots[code] : 0;
+    const int offset = code <= kLastChordCode ? roots[code] : 0;
     const int pitchClass = GetRelativity(60, static_cast<unsigned char>(m_byTonic + offset));
     return m_byKeyType == 2 ? kFlatSpelling[pitchClass] : kSharpSpelling[pitchClass];
 }
